The letter key in the heading of the two exception reports is typed out as fixed text, separately from the constants that define the strap and leave letters. How a strap letter is judged (good, low or high, nothing measured) is spread over several comparisons as well. A changed or new letter can therefore print under a key that is wrong or silent about it. The key should come from the letters the program really defines, and each strap letter's judgement should be stated together with its meaning. The reports must stay exactly as they are, character for character.

The heading writes its key as three string literals. The first explains the strap letters, from "g=good" to "*=comfail", and the other two explain the leave letters, from "S=Sick" to "4=4hours". None of them refers to a constant, although the strap letters have names such as `Good`, `Low` and `ComFail` at the top, and the leave letters have names in `LeaveStatusCode`.

So the same fact is written down twice. If `ComFail` became another character, the grid would print the new one while the heading went on explaining "*". The compiler has nothing to object to, and a person reading the report would see a letter without an explanation. Nothing is wrong in the output today; the weakness is that nothing keeps the two in step.

The judging has a similar problem. `failsStrapRule` compares each letter with `Good`, `hasLowOrHigh` compares with `Low` and `High`, and `nothingMeasured` compares with `NotAssigned` and `NotMeasured`. Whoever adds a letter has to find these conditions and decide in each one whether the letter belongs there. `nothingMeasured` is the easiest to get wrong, because a letter it does not name counts as something measured.

I want one table, `StrapLetters`, with an entry for each strap letter: the character, a state for the judging, and the words for the key. Four states are enough. `NoReading` covers "x" and "-", `Good` covers "g", `OutOfRange` covers "L" and "H", and `NoVerdict` covers "*". The three questions then ask for a state instead of listing characters, and the comment at the top can point to the table instead of listing the letters that are not good.

A smaller step would be to splice the constants into the existing literals and leave the conditions alone. That would tie the characters together, but a new letter would still need a visit to every condition and to the key. Three boolean fields per letter instead of a state would also work, yet they would permit combinations that make no sense, such as good and out of range at once. An enumeration rules that out.

The leave letters get a table of their own, `LeaveLetters`, without a state, since they are only explained here and never judged. It takes its characters from `LeaveStatusCode`. That namespace has thirteen constants, and the table holds twelve of them. `AtWork` stays out because it marks a day without leave, and the present key does not mention it either.

`WriteKeyLines` turns either table into text. Every entry contributes a blank, the letter, "=" and the meaning, with a comma in front of all but the first entry of a line. A line is written after six entries or at the end of the table. Six is the number of entries in each of the three present literals, so a single constant describes the layout, and a seventh strap letter would simply start another line.

The printed text needs care in two places. The present key has "h= Holiday" and "n= notTested", each with a blank after the equals sign, and the capitals are uneven: "high" but "Low". Tidying these would change the report, so the blanks go into the meanings as they stand, with a comment saying that they belong to the printed text.

For the first line, the present code writes " g=good, H=high, L=Low, x=not measured today, -=not assigned, *=comfail". The new code starts with an empty line, appends " g=good", then "," and " H=high", and so on up to ", *=comfail". The sixth entry ends the line, and the result is the same string. The leave table gives one line from "S=Sick" to "M=MiscAbs" and one from "N=NoReport" to "4=4hours", and both are still written only when `ShowFailuresOnly` is off.

For the judging, take wrist "g", left "H" and right "-". Today `hasLowOrHigh` returns true because of the "H", `nothingMeasured` returns false at the "g", and `FailsStrapRule` receives true, false, false. With the table the states are `Good`, `OutOfRange` and `NoReading`, which give the same three answers. With "x", "-", "-" every state is `NoReading`, so `nothingMeasured` is true and `hasLowOrHigh` is false, as now.

One edge case is a character that is not in the table, for instance a null `QChar` in a struct that was never started. At present such a character is not good, is neither low nor high, and makes `nothingMeasured` false. `StateOf` returns `NoVerdict` for it, and that state gives exactly those answers. Returning `NoReading` would have looked natural, but it would have changed `nothingMeasured`.

There is a limit to what the table ties together. `ApplyStrapVerdict`, which the reports use to read a verdict such as "Wok", writes "g", "L" and "H" as its own literals. Changing one of those three characters would still mean changing that function too. Moving the letters to a place both could share is a wider job, and the key and the judging gain from the table without it.

The cost is small. Each lookup passes over at most six entries, and the callers ask these questions while going through employee rows, not for every log line. The tables are `constexpr`, so nothing is built at run time except the key lines, once per report. The new code needs `<array>`, and the public functions keep their signatures, so both reports call them as before.

A test should pin the heading as whole strings, with `ShowFailuresOnly` on and off, including the two odd blanks and the absence of a trailing comma. For the judging, I would go through all six strap letters in each position and check the three answers, and add a null character to fix the fallback. These checks should hold for the present code as well, which makes them a fair proof that the output and the verdicts stay the same.

@@ -2,8 +2,9 @@
  * Keeps three strap letters per employee, judges them and writes them out, together with the
  * headings above them. The letters begin from the required straps, then take the log records in
  * turn, so a later verdict replaces an earlier one. Unused highs are forgiven after the last
- * record, since a further record could set them again. Only "g" counts as good when the letters
- * are judged; "x", "-", "*", "L" and "H" all count as not good.
+ * record, since a further record could set them again. StrapLetters holds for each strap letter how
+ * it is judged and what the key in the heading calls it; only the state Good counts as good, every
+ * other one as not good.
  */
 #include "reports/ExceptionLetters.h"
 
@@ -14,6 +15,8 @@
 #include "reports/ReportFile.h"
 #include "reports/ReportFormat.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,84 @@
 constexpr QChar NotMeasured{u'x'};
 constexpr QChar NotAssigned{u'-'};
 constexpr QChar ComFail{u'*'};
+
+// What a letter tells of its strap when the letters are judged.
+enum class StrapState {
+    NoReading,  // nothing measured, whether the strap is required or not
+    Good,
+    OutOfRange, // low or high
+    NoVerdict,  // the communication failed
+};
+
+// A strap letter, how it is judged, and its words in the key of the heading.
+struct StrapLetter {
+    QChar letter;
+    StrapState state;
+    QStringView meaning;
+};
+
+// The strap letters in the order of the key.
+constexpr std::array StrapLetters{
+    StrapLetter{Good, StrapState::Good, u"good"},
+    StrapLetter{High, StrapState::OutOfRange, u"high"},
+    StrapLetter{Low, StrapState::OutOfRange, u"Low"},
+    StrapLetter{NotMeasured, StrapState::NoReading, u"not measured today"},
+    StrapLetter{NotAssigned, StrapState::NoReading, u"not assigned"},
+    StrapLetter{ComFail, StrapState::NoVerdict, u"comfail"},
+};
+
+// A leave letter and its words in the key of the heading.
+struct LeaveLetter {
+    QChar letter;
+    QStringView meaning;
+};
+
+// The leave letters in the order of the key; AtWork is no leave and has no place in it. The blank
+// that begins two of the meanings belongs to the printed text.
+constexpr std::array LeaveLetters{
+    LeaveLetter{LeaveStatusCode::Sick, u"Sick"},
+    LeaveLetter{LeaveStatusCode::Training, u"Training"},
+    LeaveLetter{LeaveStatusCode::Vacation, u"Vacation"},
+    LeaveLetter{LeaveStatusCode::Disabled, u"Disabled"},
+    LeaveLetter{LeaveStatusCode::Holiday, u" Holiday"},
+    LeaveLetter{LeaveStatusCode::MiscellaneousAbsence, u"MiscAbs"},
+    LeaveLetter{LeaveStatusCode::NoReport, u"NoReport"},
+    LeaveLetter{LeaveStatusCode::NotTested, u" notTested"},
+    LeaveLetter{LeaveStatusCode::Personal, u"Personal"},
+    LeaveLetter{LeaveStatusCode::Unplanned, u"Unplanned"},
+    LeaveLetter{LeaveStatusCode::Expired, u"eXpired"},
+    LeaveLetter{LeaveStatusCode::FourHours, u"4hours"},
+};
+
+constexpr size_t LettersPerKeyLine = 6;
+
+// A character outside the table is not good, not low or high, and not "nothing measured" either.
+StrapState StateOf(QChar letter)
+{
+    for (const StrapLetter& known : StrapLetters)
+        if (known.letter == letter)
+            return known.state;
+    return StrapState::NoVerdict;
+}
+
+// Writes the letters of a table with their meanings, " g=good, H=high", six to a line.
+template <typename Letter, size_t Count>
+void WriteKeyLines(ReportFile& txt, const std::array<Letter, Count>& letters)
+{
+    QString line;
+    for (size_t i = 0; i < Count; ++i) {
+        if (!line.isEmpty())
+            line += u',';
+        line += u' ';
+        line += letters[i].letter;
+        line += u'=';
+        line += letters[i].meaning;
+        if ((i + 1) % LettersPerKeyLine == 0 || i + 1 == Count) {
+            txt.writeLine(line);
+            line.clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -75,13 +156,14 @@
 
 bool ExceptionGridLetters::failsStrapRule(const EmployeeRecord& employee) const
 {
-    return FailsStrapRule(employee, wrist == Good, left == Good, right == Good);
+    const auto good = [](QChar letter) { return StateOf(letter) == StrapState::Good; };
+    return FailsStrapRule(employee, good(wrist), good(left), good(right));
 }
 
 bool ExceptionGridLetters::hasLowOrHigh() const
 {
     for (const QChar letter : {wrist, left, right})
-        if (letter == Low || letter == High)
+        if (StateOf(letter) == StrapState::OutOfRange)
             return true;
     return false;
 }
@@ -89,7 +171,7 @@
 bool ExceptionGridLetters::nothingMeasured() const
 {
     for (const QChar letter : {wrist, left, right})
-        if (letter != NotAssigned && letter != NotMeasured)
+        if (StateOf(letter) != StrapState::NoReading)
             return false;
     return true;
 }
@@ -142,11 +224,9 @@
     if (!explanation.isEmpty())
         txt.writeLine(explanation);
     txt.writeLine(u"    For Wrist strap, Left Heel, and Right Heel");
-    txt.writeLine(u" g=good, H=high, L=Low, x=not measured today, -=not assigned, *=comfail");
-    if (!settings.ShowFailuresOnly) {
-        txt.writeLine(u" S=Sick, T=Training, V=Vacation, D=Disabled, h= Holiday, M=MiscAbs");
-        txt.writeLine(u" N=NoReport, n= notTested, P=Personal, U=Unplanned, X=eXpired, 4=4hours");
-    }
+    WriteKeyLines(txt, StrapLetters);
+    if (!settings.ShowFailuresOnly)
+        WriteKeyLines(txt, LeaveLetters);
     txt.writeLine(u"");
     txt.writeLine(u"  #         USER             ID#           WLR");
     csv.writeLine(ShortDate(locale, reportDate) + u" ,   as of "_s + asOf);
